The whole-game test steers a serpent through a full game, but compares the screen with the tally at only a few points. Cookies are looked at once, after the last new kind, so a wrong line right after an earlier kind goes unseen if later turns put it right. Crashes are looked at only for the first and the last life; the prompts between them are forgotten. Please have the test check the screen after the first cookie of each kind and at every continue prompt, keeping all present checks and saying which moment failed.

The pilot already does the expensive part. It plays a complete game turn by turn and keeps a Tally beside the engine. What the tests lack is not information but memory: Plan has room for three moments, allEaten, firstCrash and gameOver, and everything else the pilot lives through is dropped before any replay can look at it.

The crash side shows this most plainly. On a crash the code picks firstCrash while its atMs is still negative, and gameOver otherwise. So gameOver is not written once at the end. It is written on every crash after the first, and each one overwrites the one before. Only the last write survives, which happens to be the right one for the game-over test.

A small example makes the loss concrete. Suppose the serpent has four lives when it starts driving into the wall and picks up no further life on the way. The four crashes leave 3, 2, 1 and 0 lives. Today firstCrash keeps the moment with 3, and gameOver holds 2, then 1, then 0. The prompts that should read "Lives: 2 " and "Lives: 1 " are planned, answered with a space and never examined.

Those middle prompts are worth having. They are the ones reached by a life that itself began after a crash, so they show whether the lines and meters survive a restart while the continue prompt is still to come. The first crash cannot show that, because no life has been restarted yet, and the last crash is the special case whose Lives line is not redrawn.

The cookie side has the same shape. lastKind becomes true only on the turn when the sixth kind enters kindsEaten, and that turn alone fills allEaten. Totals at that point can hide an error. If the Length line lagged a turn behind a plain cookie, or a meter were painted late, some later turn could put it right long before the only quit that is ever replayed after a cookie.

I therefore want Plan to hold two lists, firstBites and prompts, with gameOver kept apart as the one crash that ends the game. A list suits the data better than more named members. The number of kinds is fixed, but the number of crashes depends on how many life cookies the pilot happens to eat on the seed that gets chosen.

An alternative is to check the canvas inside planGame while the pilot plays. I reject it because planGame calls runTurn directly, and the purpose of this suite is to see the same keys go through the whole program. Replaying up to a recorded time keeps that property. The price is one more run for each extra moment, and the headless kit's clock is virtual, so the waits cost no real time.

Detecting a new kind becomes simpler. std::set::insert already reports whether the value was new, so newKind is true when the cell held a cookie and the insertion succeeded. Hunting ends once the set holds KINDS entries, as it does now. After that point no kind can be new, so firstBites ends up with one moment for each kind, and its last element is exactly what allEaten holds today.

On a crash turn I build the moment first and then decide where it belongs. With lives left, the two keys are scheduled as before and the moment goes to prompts. With none left, its livesShown becomes 1 and it goes to gameOver. That moves the remark about the Lives line not being redrawn to the place where the moment is made, and the branch after runTurn shrinks to a plain break. In the four-life example, prompts holds 3, 2 and 1 lives, and gameOver holds a tally of 0 with 1 shown.

Each moment also records what the entered cell held. For a first bite this names the kind in the failure trace, so a failing run says, for instance, that the first cookie of kind 7 went wrong, which is CELL_LIFE_COOKIE. For a prompt it lets me assert that the head hit CELL_BORDER. That matters because the serpent may be holding Bust charges at that moment, and the wall has to stop it regardless.

The checks themselves are the existing ones, moved into two fixture helpers. The quit helper replays up to the turn, presses 'q' in place of the pilot's key, and compares the lines, the score, the game-over prompt, the Auto bar and the field. The prompt helper compares the lines, the prompt text, both bars, the field and the red crash cell. Nothing is loosened: the lower bounds on score, length, lives and Bust charges still apply to the last first bite.

The Bust bar needs some care at later prompts. The prompt's box begins at x 250, and two charges of 20 pixels from x 200 end at 240, which is why the first-crash test insists on at most two. On a later life the pilot may have eaten another Bust cookie on its way, and four charges would reach 280. showsMeter is already told to stop at 250 there, so it then expects a solid blue strip from 200 to 250. The limit of two stays with the first crash only.

Replaying up to a later prompt needs keys from earlier lives, including the space and the '8' scheduled at each previous crash. Those times lie before the later crash, since the new life has to spend its Auto charges on turns of its own first, so the replay's rule of keeping keys earlier than the moment includes them. The keys that answer the prompt under inspection carry its own time and stay out, so the program stops there waiting.

Both loops leave at the first failure. The fixture saves a picture of the canvas when a test fails, and carrying on would leave the picture from TearDown showing a later, possibly healthy moment. For the loop over later crashes I also require at least three prompts, which follows from the existing demand for four or more lives once every kind is eaten. Without it the loop could pass by having nothing to visit.

@@ -2,8 +2,9 @@
 // level to a cookie of every kind and then into the top wall until the
 // lives are gone, keeping its own tally of what the status lines and meters
 // must show. The same keys are then replayed through the whole program and
-// the screen is checked at four moments: a quit after the last new kind,
-// the first continue prompt, the game-over prompt, the closing screen.
+// the screen is checked at the events of the game: the first turn, a quit
+// after the first cookie of each kind, the continue prompt of every crash
+// that leaves a life, the game-over prompt, the closing screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,13 +41,16 @@
     int livesShown = 0;
     Cell crashCell{0, 0};
     std::unique_ptr<Grid> field;
+    std::int32_t entered = CELL_EMPTY;  // what the cell the head entered held
 };
 
 struct Plan {
     unsigned seed = 0;
     std::vector<Key> keys;
     std::set<std::int32_t> kindsEaten;
-    Moment allEaten, firstCrash, gameOver;
+    std::vector<Moment> firstBites;  // the turns that ate a kind for the first time
+    std::vector<Moment> prompts;     // the crashes that left a life, each at its prompt
+    Moment gameOver;                 // the crash that took the last life
     std::string failure;   // the pilot found no way on this level
     std::string mismatch;  // the engine disagreed with the tally
 };
@@ -127,21 +131,23 @@
             plan.mismatch = "the tally and the pilot disagree on a crash";
             return;
         }
-        if (isCookie(code)) plan.kindsEaten.insert(code);
-        bool lastKind = hunting && static_cast<int>(plan.kindsEaten.size()) == KINDS;
-        if (lastKind) hunting = false;
+        bool newKind = isCookie(code) && plan.kindsEaten.insert(code).second;
+        if (static_cast<int>(plan.kindsEaten.size()) == KINDS) hunting = false;
 
         // The key for the next move must be queued before this turn reads it.
         // Deciding on the grid before the move is safe: the move only adds
         // the new head cell to what blocks.
         if (crash) {
             t.crash();
-            Moment& m = plan.firstCrash.atMs < 0 ? plan.firstCrash : plan.gameOver;
-            m = {now, t, speedShown, t.lives, next, fieldNow()};
+            Moment m{now, t, speedShown, t.lives, next, fieldNow(), code};
             m.field->at[next.row][next.col] = CELL_CRASH;
             if (t.lives > 0) {
                 schedule(now, ' ');  // answers the continue prompt
                 schedule(now, '8');  // the new life heads for the wall at once
+                plan.prompts.push_back(std::move(m));
+            } else {
+                m.livesShown = 1;  // not redrawn after the last life
+                plan.gameOver = std::move(m);
             }
         } else {
             Direction after = steered ? DIR_RIGHT : dir;
@@ -169,11 +175,10 @@
 
         runTurn(st);
 
-        if (lastKind) plan.allEaten = {now, t, speedShown, t.lives, {}, fieldNow()};
-        if (crash && t.lives == 0) {
-            plan.gameOver.livesShown = 1;  // not redrawn after the last life
-            break;
-        }
+        if (newKind) {
+            plan.firstBites.push_back({now, t, speedShown, t.lives, {}, fieldNow(), code});
+        }
+        if (crash && t.lives == 0) break;
         if (crash) t.newLife();
 
         Cell expectHead = crash ? Cell{1, 0} : next;
@@ -287,6 +292,35 @@
         EXPECT_TRUE(showsText(550, 30, "Auto", YELLOW));
     }
 
+    // Replays the game up to the moment's turn and quits on it, in place of
+    // whatever key the pilot pressed there.
+    static void expectQuitShows(const Moment& m) {
+        ASSERT_TRUE(replay(*plan, m.atMs, {{m.atMs, 'q'}}));
+        expectLines(m);
+        EXPECT_EQ(score, m.tally.score);
+        EXPECT_TRUE(showsText(200, 60, "Game Over. Play again? (Y/N)"));
+        EXPECT_TRUE(showsMeter(80, YELLOW, m.tally.autoCharges));
+        EXPECT_TRUE(fieldIs(*m.field));
+    }
+
+    // Replays the game up to a crash into the top wall that leaves a life,
+    // and stops at its continue prompt.
+    static void expectPromptShows(const Moment& m) {
+        ASSERT_GE(m.atMs, 0);
+        ASSERT_TRUE(replay(*plan, m.atMs, {}));
+        expectLines(m);
+        EXPECT_TRUE(showsText(250, 60, "Press SPACE to continue"));
+        // The prompt's box starts at x 250 and may cover the rest of the Bust bar.
+        EXPECT_TRUE(showsMeter(60, BLUE, m.tally.bust, 250));
+        EXPECT_TRUE(showsMeter(80, YELLOW, 0));
+        EXPECT_TRUE(fieldIs(*m.field));
+        // The wall stops the head whatever the Bust meter holds.
+        EXPECT_EQ(m.entered, CELL_BORDER);
+        EXPECT_EQ(m.crashCell.row, 0);
+        int x = cellX(m.crashCell.col), y = cellY(0);
+        EXPECT_GT(pixels::countColour(RED, {x, y, x + CELL_SIZE, y + CELL_SIZE}), 10);
+    }
+
     static std::unique_ptr<Plan> plan;
     static std::string why;
 };
@@ -310,37 +344,41 @@
 }
 
 TEST_F(WholeGame, EatsEveryKindAndShowsItsTallyWhenQuitting) {
-    const Moment& m = plan->allEaten;
     EXPECT_EQ(plan->kindsEaten.size(), static_cast<std::size_t>(KINDS));
+    ASSERT_EQ(plan->firstBites.size(), static_cast<std::size_t>(KINDS));
     // Every kind eaten has moved the lines off their start values.
-    EXPECT_GT(m.tally.score, 100 + 150 + 300 + 500 + 500 - 1);
-    EXPECT_GT(m.tally.length, 30);
-    EXPECT_GE(m.tally.lives, 4);
-    EXPECT_GE(m.tally.bust, 2);
-
-    ASSERT_TRUE(replay(*plan, m.atMs, {{m.atMs, 'q'}}));
-    expectLines(m);
-    EXPECT_EQ(score, m.tally.score);
-    EXPECT_TRUE(showsText(200, 60, "Game Over. Play again? (Y/N)"));
-    EXPECT_TRUE(showsMeter(80, YELLOW, m.tally.autoCharges));
-    EXPECT_TRUE(fieldIs(*m.field));
+    const Tally& all = plan->firstBites.back().tally;
+    EXPECT_GT(all.score, 100 + 150 + 300 + 500 + 500 - 1);
+    EXPECT_GT(all.length, 30);
+    EXPECT_GE(all.lives, 4);
+    EXPECT_GE(all.bust, 2);
+
+    for (const Moment& m : plan->firstBites) {
+        SCOPED_TRACE("the first cookie of kind " + std::to_string(m.entered));
+        expectQuitShows(m);
+        if (HasFailure()) return;  // the canvas saved is then the one that failed
+    }
 }
 
 TEST_F(WholeGame, FirstCrashShowsTheLostLifeAndTheBustChargesAtThePrompt) {
-    const Moment& m = plan->firstCrash;
-    ASSERT_GE(m.atMs, 0);
-    ASSERT_TRUE(replay(*plan, m.atMs, {}));
-    expectLines(m);
-    EXPECT_EQ(m.livesShown, plan->allEaten.tally.lives - 1);
-    EXPECT_TRUE(showsText(250, 60, "Press SPACE to continue"));
-    // The prompt's box starts at x 250; the Bust bar left of it is whole.
+    ASSERT_FALSE(plan->firstBites.empty());
+    ASSERT_FALSE(plan->prompts.empty());
+    const Moment& m = plan->prompts.front();
+    EXPECT_EQ(m.livesShown, plan->firstBites.back().tally.lives - 1);
+    // Few enough charges for the whole Bust bar to stand left of the prompt.
     ASSERT_LE(m.tally.bust, 2);
-    EXPECT_TRUE(showsMeter(60, BLUE, m.tally.bust, 250));
-    EXPECT_TRUE(showsMeter(80, YELLOW, 0));
-    EXPECT_TRUE(fieldIs(*m.field));
-    EXPECT_EQ(m.crashCell.row, 0);
-    int x = cellX(m.crashCell.col), y = cellY(0);
-    EXPECT_GT(pixels::countColour(RED, {x, y, x + CELL_SIZE, y + CELL_SIZE}), 10);
+    expectPromptShows(m);
+}
+
+TEST_F(WholeGame, EveryLaterCrashShowsItsLostLifeAtThePrompt) {
+    // Four lives or more: the first crash, the last, and at least two between.
+    ASSERT_GE(plan->prompts.size(), 3u);
+    for (std::size_t i = 1; i < plan->prompts.size(); ++i) {
+        const Moment& m = plan->prompts[i];
+        SCOPED_TRACE("crash " + std::to_string(i + 1) + " at " + std::to_string(m.atMs) + " ms");
+        expectPromptShows(m);
+        if (HasFailure()) return;  // the canvas saved is then the one that failed
+    }
 }
 
 TEST_F(WholeGame, LastLifeLostLeavesTheLivesLineAtOne) {
